When no engine is installed, a message sent through `appMessenger()` with a reply callback is logged as dropped and the callback never runs. `BinaryMessenger` promises exactly one reply, so code that makes method calls over this messenger with a callback can wait forever. Such a message should still get its one reply: an error envelope with the code `no-engine` and the text that `invokeMethod` already fails with. It must arrive on the UI thread, and not from inside `send()`. Messages without a callback should still just be dropped with the warning, and `invokeMethod` should behave as it does today.

When `g_api` is null, `send()` logs "Message on … dropped: no engine installed" and returns. The `reply` argument is simply destroyed on the way out. `BinaryMessenger` documents its `Reply` as called exactly once, on the UI thread and never from inside `send()`, so this branch breaks the first part of that promise. The sender gets neither a return value nor an exception, and the log line is the only trace of what happened.

The coroutine path does not have this problem. `MethodCallAwaitable` checks `engineInstalled()` itself and resumes with a failure that carries `error_code::noEngine` and "No engine is installed". The offloaded branch, for large or queued calls, makes the same check again just before it sends. The gap is therefore limited to code that talks to the messenger directly. The storage upload task does that, since it builds a `MethodChannel` over `appMessenger()`; without an engine, its result callback probably never fires and the upload neither succeeds nor fails.

The simplest fix would be to call `reply` right in the branch. I rule that out because the contract says a reply never arrives inside `send()`, and `await_suspend` relies on this when it resumes a coroutine from the callback. A caller that stores some state after `send()` returns would also see its callback run before that state exists. The answer has to come from the event loop, which is what `failWithoutSending` already does for a coroutine through a queued `QMetaObject::invokeMethod` on `qApp`.

Throwing from `send()` is the other option, but it would turn a logged drop into an exception for every sender, including those that pass no callback and do not care about the outcome. Repeating an `engineInstalled()` check at each direct user of the messenger would work, but the next user could forget it. The messenger makes the promise, so the messenger should keep it.

For the content of the reply I use `MethodCodec::encodeErrorEnvelope` with `error_code::noEngine`. A `MethodChannel` decodes replies as envelopes, so its callback should receive an ordinary failed `MethodResult` with the code "no-engine". An empty byte array would be a poor substitute: it is not a valid envelope, so it would probably surface as "decode-error" and hide the real cause. The text should match what `invokeMethod` reports, and that string is currently written out twice, so I move it into `noEngineText()` and use it in all three places.

The deferred call also deserves one home, so `runLater` wraps the queued invocation and both `send()` and `failWithoutSending` go through it. It takes a `std::function<void()>`, so I include `<functional>` directly. It returns early when `qApp` is null. That matters because a service may still send while the process is shutting down, after the application object is gone. There is no event loop left to deliver anything then, so the reply is let go, as it is today.

Take a message on "kavisto/device_info" sent with a callback while `g_api` is null. Under the present lines the warning is logged, `send()` returns, and the callback is never called however long the event loop runs. Under the new lines the same warning is logged and `send()` returns with the callback still not called. On a later turn of the event loop it runs once, with bytes that decode to `ok == false`, code "no-engine" and message "No engine is installed". The same message without a callback gives only the warning in both cases, because the new code runs only when `reply` holds a function.

A call through `invokeMethod` without an engine should not change at all. It is caught by the check in `await_suspend` before it reaches the messenger, so it logs no extra warning and still resumes through the event loop with the same code and text. I keep the second check, in the offloaded job, for the same reason. Relying on the messenger there would add a warning and delay the resume by a turn of the loop.

Two smaller decisions remain. I do not count the deferred reply in `m_pendingReplies`. That counter tracks answers the engine owes, and here no engine ever received the message, so `pendingReplyCount()` keeps the value it has today. If an engine is installed between `send()` and the deferred reply, the reply still says "no-engine". The message was dropped when it was sent, and delivering it later would be a different feature with ordering questions of its own.

A test should run with no engine installed, send a message with a callback, and check that the callback has not run when `send()` returns. After the event loop has processed its events, the callback should have run exactly once, and `MethodCodec::decodeEnvelope` on its bytes should give the code `error_code::noEngine`. The test should also check that `pendingReplyCount()` is the same before and after the send. A second case can make the call through a `MethodChannel` and expect a failed result instead of silence.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <coroutine>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -27,6 +28,22 @@
 
 const KvEngineApi* g_api = nullptr;
 
+// What a message or a call fails with, beside error_code::noEngine, when no engine takes it.
+QString noEngineText()
+{
+    return QStringLiteral("No engine is installed");
+}
+
+// Runs the work from the event loop, for callers that must not be called back before they
+// return. Without an application object no loop will run it, and it is let go.
+void runLater(std::function<void()> work)
+{
+    if (!qApp)
+        return;
+    QMetaObject::invokeMethod(
+        qApp, [work = std::move(work)] { work(); }, Qt::QueuedConnection);
+}
+
 class AppMessenger;
 AppMessenger& messenger();
 
@@ -37,6 +54,13 @@
     {
         if (!g_api) {
             qCWarning(lcChannels).noquote() << "Message on" << channel << "dropped: no engine installed";
+            // The sender still gets its one reply, and as always not from inside send(). No engine
+            // owes it, so it does not count as pending; one installed meanwhile changes nothing.
+            if (reply) {
+                runLater([reply = std::move(reply)] {
+                    reply(MethodCodec::encodeErrorEnvelope(error_code::noEngine, noEngineText()));
+                });
+            }
             return;
         }
         const QByteArray name = channel.toUtf8();
@@ -164,7 +188,7 @@
     void await_suspend(std::coroutine_handle<> awaiting)
     {
         if (!engineInstalled()) {
-            failWithoutSending(awaiting, error_code::noEngine, QStringLiteral("No engine is installed"));
+            failWithoutSending(awaiting, error_code::noEngine, noEngineText());
             return;
         }
         // Replies never arrive inside send(), so resuming from the callback is safe.
@@ -192,7 +216,7 @@
                     arguments = Value();
                     return [channel, method, message = std::move(message), resume = std::move(resume)]() {
                         if (!engineInstalled()) {
-                            resume(MethodResult::failure(error_code::noEngine, QStringLiteral("No engine is installed")));
+                            resume(MethodResult::failure(error_code::noEngine, noEngineText()));
                             return;
                         }
                         MethodChannel(appMessenger(), channel).sendCall(method, message, resume);
@@ -218,8 +242,7 @@
     void failWithoutSending(std::coroutine_handle<> awaiting, QString code, QString message)
     {
         m_result = MethodResult::failure(std::move(code), std::move(message));
-        QMetaObject::invokeMethod(
-            qApp, [awaiting] { awaiting.resume(); }, Qt::QueuedConnection);
+        runLater([awaiting] { awaiting.resume(); });
     }
 
     QString m_channel;
